A clip can leave the stage while its loadVariables is still waiting, and a clip with the same target path may take its place before the file arrives. Today the variables are then handed to the departed clip's object, and the new clip gets no data event. The load should go to the clip now at that path, data event included. If no clip is there, the variables should be dropped.

A loadVariables call records a target object and finishes on a later frame, so the target can change in between. finishLoads always passes load.target, the object recorded at the start, to setFormVariables, and then looks up a timeline with load.target->clip(). The Vm clears the clip id of a clip object once its clip has left, so that lookup should find nothing and the data event is skipped. This is an ordinary situation: a looping timeline can place the clip again, and loadMovie with no address puts an empty clip of the same name in the old one's place two frames later.

The Vm already defines what a reference to a departed clip means: it stands for the clip at the same path, or for nothing when there is none. referencedClip gives that clip's id, and clipObject turns the id into a script object, or null for 0. I want a finished load to follow the same rule as any script reference. Storing a path string with the pending load would be a second version of that rule, and it would need a new member in PendingLoad, so I prefer to ask the Vm.

Take a load started for clip 7 at _level0.hud, with a file containing score=12, where clip 9 stands at that path by the time the load finishes. At present setFormVariables receives clip 7's object, whose clip() is 0, and no onData is queued. With the change the target becomes clip 9's object, score is set through it, and onData is queued for clip 9 and drained straight away. If nothing stands at _level0.hud, the target is null and the variables are dropped. The file is still read first, so whatever the folder read logs about a missing file stays as it is.

The redirection applies only when isLeftClip is true. A clip that is still there and a text field both keep the object they were recorded with, so they behave as before. LoadVars and XML loads go through deliverLoad with load.target and are not affected. The target has to be resolved when each load is delivered, not once before the loop, because the data event of one load can run a script that replaces the clip the next load is meant for. The timeline lookup stays after setFormVariables for a similar reason: a setter run by the assignment could remove the clip. The release call must still name load.target, since that is the object keepAlive was called on; releasing the replacement would leave the old object held for good.

A test should start loadVariables on a clip, replace the clip with another of the same name before the next frame, and check that the new clip has the variables and that its onData ran once. A second case should remove the clip without a replacement and check that no onData runs and that loadsPending returns to 0. A third should keep the clip in place and confirm that it still receives its variables and its event.

@@ -12,6 +12,20 @@
 
 using avm1::Object;
 using avm1::Value;
+
+namespace {
+
+// The object a finished loadVariables sets its variables on. A clip can leave while its load
+// waits: the load then goes where a reference to that clip leads now, to the clip at the same
+// target path, or nowhere (null) when there is none. Any other target is taken as it is.
+Object* variablesTarget(avm1::Vm& vm, Object* target) {
+    if (!vm.isLeftClip(target)) {
+        return target;
+    }
+    return vm.clipObject(vm.referencedClip(target));
+}
+
+} // namespace
 
 void ScriptRuntime::installLoadClasses() {
     avm1::Vm& vm = *m_vm;
@@ -46,11 +60,13 @@
         const std::optional<std::string> bytes = m_folder.read(load.url, m_log);
         if (!load.variables) {
             avm1::deliverLoad(*m_vm, load.target, bytes);
-        } else if (bytes) {
-            avm1::setFormVariables(*m_vm, load.target,
-                                   avm1::loadedFileText(*bytes, m_vm->version()));
-            if (TimelineInstance* clip = this->clip(load.target->clip());
-                clip != nullptr && load.target->objectClass() == avm1::ObjectClass::Clip) {
+        } else if (Object* target = bytes ? variablesTarget(*m_vm, load.target) : nullptr;
+                   target != nullptr) {
+            // The target is looked up for each load as it finishes: the data event of the load
+            // before it may have replaced the clip.
+            avm1::setFormVariables(*m_vm, target, avm1::loadedFileText(*bytes, m_vm->version()));
+            if (TimelineInstance* clip = this->clip(target->clip());
+                clip != nullptr && target->objectClass() == avm1::ObjectClass::Clip) {
                 // The clip's data event runs as the variables arrive.
                 queueEvent(*clip, ClipEventData, "onData");
                 drain();
